The property page dialog spells out its OK, Cancel and Apply buttons three times over. The text, object name, place in the button row and click action of one button are spread across separate parts of the constructor, so a mismatch is easy to miss. The routine behind OK and Apply also mixes catching a page's error with reporting it, which makes it hard to follow. Please remove the repetition and make the apply routine read as one clear sequence. Button names, texts, order and error handling must stay exactly as they are for users and hosts.

The constructor builds three buttons by repeating one recipe. Each of `m_ok`, `m_cancel` and `m_apply` is created with a translated text and given an object name. Further down each is put into `buttons` with `addWidget`, and after the layout code each gets a `connect` on `QPushButton::clicked`. Only two statements are specific to one button: `setDefault(true)` on OK and `setEnabled(false)` on Apply. To learn what Cancel is and does, I have to read three separate stretches of code, and a missing `setObjectName` or `addWidget` would still compile.

`applyChanges()` has a different problem. It declares an empty `std::optional<QString> failure`, fills it in a `catch` block, tests it, and then reports the error with an early `return false` in the middle and another at the end. The optional exists only to carry the message out of the handler, because the reporting should not run inside the `catch`. That is sound, but it puts a mutable variable and a try block in the middle of a loop whose real subject is which page comes next.

For the buttons I want a local function template, `addButton`, which takes the row, the dialog, the text, the object name and the click handler. It creates the button as a child of the dialog, names it, appends it to the row, connects it and returns it. The constructor then has one call per button, followed by the statement that is special to that button. The comment saying that Cancel keeps values written by an earlier Apply moves to the Cancel call, where its handler now stands.

The handler is a template parameter because the three handlers differ in type. OK passes `&PropertyPageDialog::accept`, Cancel passes `&PropertyPageDialog::reject`, and Apply passes a lambda that calls `applyChanges()` and drops its `bool` result. A `std::function` would accept the lambda directly but would force wrappers around the two member functions. With the template, `connect` receives the same kinds of argument as today, and the dialog stays the context object, so the connections still end with it.

I keep the `tr()` calls in the constructor and do not move them into the helper. There they have literal arguments and belong to the `PropertyPageDialog` translation context, and both would be lost if the helper translated a string passed to it. The object name also stays a separate argument, although it equals the English text in all three cases. In a translation where `tr("OK")` gives "Aceptar", the button shows "Aceptar" but is still named "OK", both under the present lines and under the new ones. The dialog's interface promises those names, so deriving one from the other inside the helper would be wrong.

A table of button descriptions with a loop over it would be another way to remove the repetition. With only three entries, different handler types and two special statements, it would need more machinery than it saves. The members `m_ok`, `m_cancel` and `m_apply` would still have to be assigned one by one. Named calls are easier to read and leave the class declaration alone.

The order of construction needs some care. The tab widget is still created first, then OK, Cancel and Apply, all with the dialog as parent, so the default keyboard focus order and the left-to-right order after the stretch do not change. The connections are now made before the outer layout exists. That has no effect, because no click can arrive while the constructor is running.

For the apply routine I move the try block into a second local function, `applyPage`, which returns the message of the error or `std::nullopt`. The loop can then write `if (const std::optional<QString> failure = applyPage(page))`, so the message is constant and exists only in the branch that reports it. The reporting still happens after the handler has finished, as it does now. `applyPage` catches `std::exception`, exactly as the present code does, so the set of errors that become a message is the same.

Returning a plain `QString` and treating an empty one as success would be shorter, but it would be wrong. An exception whose `what()` is an empty string is still a failure. Today that gives an optional holding an empty string, so the page stays changed and the routine returns false. The new function returns the same engaged optional, and the condition tests whether a value is present, not whether the text is empty.

The guard around `errorOccurred` has to keep its meaning. A connected slot may delete the dialog, so after the emit nothing of `this` may be used until `self` has been checked. At present `if (!self)` returns early and the normal path returns false a few lines later. I turn this into `if (self)` around `setCurrentWidget` and the message box, followed by the single `return false`. If the dialog is gone, both versions skip the tab and the box and return false without reading a member.

As an example, take three changed pages where the second throws a `std::runtime_error` with the text "no number". Under the present lines index 0 is applied and marked unchanged, and index 1 stores "no number" in `failure`. The signal carries that text, the second tab is shown, the box appears and the result is false, with index 2 never tried. Under the new lines `applyPage` returns `std::nullopt` for index 0 and "no number" for index 1, and every later step is the same. If no page is changed, the loop skips all three and returns true in both versions.

Since no behaviour is meant to change, the existing dialog tests should pass as they are. The points worth pinning down are the three object names, OK being the default button, Apply starting disabled, and a click on each button reaching its action. For the apply routine, a failing middle page, an error with an empty message and a slot that deletes the dialog during `errorOccurred` cover the paths that I rearrange. The two helpers name `std::exception` and `std::move`, so I also include `<exception>` and `<utility>` directly.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +36,36 @@
     return QString::fromLatin1(control.metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+/*!
+ * \brief Adds a button of \a dialog at the end of \a row, showing \a text and running
+ *        \a onClicked (a member function of the dialog or a functor) on a click. \a name is
+ *        its object name, which stays the same in every language.
+ */
+template <class Handler>
+QPushButton *addButton(QHBoxLayout &row, PropertyPageDialog &dialog, const QString &text,
+                       const QString &name, Handler onClicked)
+{
+    auto *button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, std::move(onClicked));
+    return button;
+}
+
+/*!
+ * \brief Applies \a page and gives the message of the error it raised, or nothing when it
+ *        applied. Marking the page unchanged is left to the caller.
+ */
+std::optional<QString> applyPage(PropertyPage &page)
+{
+    try {
+        page.applyChanges();
+    } catch (const std::exception &error) { // OK and Apply run it: nothing may escape
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PropertyPageDialog::PropertyPageDialog(HostServices &host, QWidget *parent)
@@ -44,31 +76,23 @@
     // The form font the pages were laid out for; the platform's default may be wider.
     setFont(qtFont(SurfaceFont{}));
     m_tabs = new QTabWidget(this);
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_apply = new QPushButton(tr("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("Apply"));
-    m_apply->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_apply);
+    m_ok = addButton(*buttons, *this, tr("OK"), QStringLiteral("OK"), &PropertyPageDialog::accept);
+    m_ok->setDefault(true);
+    // Cancel only closes the dialog; values written by an earlier Apply stay in the controls.
+    m_cancel = addButton(*buttons, *this, tr("Cancel"), QStringLiteral("Cancel"),
+                         &PropertyPageDialog::reject);
+    m_apply = addButton(*buttons, *this, tr("Apply"), QStringLiteral("Apply"),
+                        [this] { applyChanges(); });
+    m_apply->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     // The dialog keeps to its size hint: the user cannot resize it, and it adapts when pages are
     // added.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
-
-    connect(m_ok, &QPushButton::clicked, this, &PropertyPageDialog::accept);
-    // Cancel only closes the dialog; values written by an earlier Apply stay in the controls.
-    connect(m_cancel, &QPushButton::clicked, this, &PropertyPageDialog::reject);
-    connect(m_apply, &QPushButton::clicked, this, [this] { applyChanges(); });
 }
 
 PropertyPageDialog::~PropertyPageDialog()
@@ -121,21 +145,15 @@
         PropertyPage &page = *m_pages.at(i);
         if (!page.isChanged())
             continue;
-        std::optional<QString> failure;
-        try {
-            page.applyChanges();
-        } catch (const std::exception &error) { // OK and Apply run it: nothing may escape
-            failure = QString::fromUtf8(error.what());
-        }
-        if (failure) {
+        if (const std::optional<QString> failure = applyPage(page)) {
             // A slot connected to the signal may delete this dialog, so no member may be used
             // after the emit until the guard has been checked.
             const QPointer<PropertyPageDialog> self(this);
             emit errorOccurred(*failure);
-            if (!self)
-                return false;
-            m_tabs->setCurrentWidget(m_pageWidgets.at(i));
-            m_host.messageBox(this, *failure, page.caption(), MessageIcon::Error);
+            if (self) {
+                m_tabs->setCurrentWidget(m_pageWidgets.at(i));
+                m_host.messageBox(this, *failure, page.caption(), MessageIcon::Error);
+            }
             return false;
         }
         // This also calls the listener, which disables Apply once no changed page is left.
